When xev, xterm or openbox fails to start under the X11 fixture, the test only learns that it "did not come up", often after the whole wait has run out, although the program may have ended at once and written the reason to its standard error. Make a failed start report how the program ended, if it did, and the last of its standard error, and give up as soon as it ends. A program that cannot be launched should name the system error. A window that vanishes during xev's start must not end the test process. Failed starts should leave no xterm or temporary files behind.

The fixture starts real programs and then polls for a sign that they are up: a window id in xev's output, a window id in a file written under xterm, a new check window for openbox. When the sign does not come, the constructors throw a fixed text such as "openbox did not come up". That text is the same whether the program is missing a library, refuses to run, crashes, or is merely slow.

The information is already there. Client sends the program's standard error to a file, and `ErrorOutput()` reads it back. None of the failure branches in the Xev, CatTerm and WindowManager constructors uses it. By the time somebody reads the exception text, the Client has probably been destroyed and its file with it, so the reason has to go into the exception.

The second weakness is the waiting itself. `WaitFor` sees only the condition it is given, and none of the start conditions asks whether the program is still alive. Take `WindowManager(false)` in a session that already has a window manager with a valid EWMH check. openbox without `--replace` probably prints a complaint and exits with status 1. `CheckWindow(c)` stays equal to `old_check`, so the condition is false for the full 20 seconds, and the exception then says "openbox did not come up" and nothing more.

With the new wait, the first poll after openbox has exited notices its end. If the exit status is 1, the exception text starts "openbox did not come up (ended with status 1); its standard error:" and then carries openbox's own words on the next line. The 20 seconds remain as the limit for a manager that is alive but busy.

To see whether a child has ended, I could call `Client::WaitExit` with a zero limit. That would reap the process and reset the pid, and its return value of -1 covers both a program still running and one killed by a signal. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it gives the exit status or the signal number separately, and it leaves the child to be waited for by its Client. A const reference to the Client is therefore enough, and its `Stop()` still has a valid pid to clean up.

The order inside the new wait matters. `WaitUntilUp` evaluates the caller's condition first and asks about the process only when that condition is false. A start that succeeds today, with the condition true while the program lives, is therefore still a success at the same poll. The function returns the value of the condition and not that of `WaitFor`, because `WaitFor` also returns true when the program has ended.

The launch in the Client constructor has a similar gap. `posix_spawnp` returns an error number, but the present code only compares it with 0 and throws "cannot start " plus the program name. For a missing xterm the number is normally `ENOENT`, so today the text is "cannot start xterm", and with `strerror` it becomes "cannot start xterm: No such file or directory". The existing wording stays as the beginning of each message, so anything that looks for it still finds it.

xev goes through `stdbuf`, so a missing xev is not a launch failure: `stdbuf` starts and then exits with its own status and message. Today that costs the default limit of 5 seconds and gives "xev did not come up". The new text includes the status, probably 127, and the line in which `stdbuf` names the command it could not run. This case shows why reporting the launch error alone would not be enough.

The second wait in the Xev constructor needs more care. If xev dies after it has printed its window id, `XGetWindowAttributes` is called on a window that no longer exists. Xlib's default handler answers a BadWindow by ending the process, so the test program would die before it could report anything. I install the program's own handlers there and open an `ErrorTrap` around the query. The call then returns zero, the condition is false, and the check on the process reports the end. One visible consequence is that the handlers are in place from the moment an Xev is constructed, for the rest of the test process.

A throwing constructor also skips its own destructor, which matters in three places. Client leaves its two output files behind when the launch fails. CatTerm holds its Client by a raw pointer, so a failed wait leaves the Client undestroyed and an xterm that is still alive keeps running, where it can take the focus from later tests. WindowManager does stop its Client through the `unique_ptr`, but its configuration directory stays.

For CatTerm I hold the Client in a local `unique_ptr` until the start has succeeded and only then release it into `client_`. Changing the member's type would be neater, but the class declaration lives in the header, and the raw pointer is deleted correctly once construction is complete. The catch block ends the client before it removes the files, so that the shell is not still writing into the directory. `StartError` has copied the error output into the exception by then.

The standard error can be long, since a toolkit may repeat a warning many times. I keep at most the last 2000 bytes, because a program that gives up normally says why at the end. Where the cut falls inside a line I drop the rest of that line, so the quoted text starts at a line boundary. A text without any newline after the cut is kept from the cut itself. An empty standard error is stated as such, so that the reader does not suspect that the report has lost it.

A program that is alive when the time runs out is a different failure, and the message says "(still running)" for it. Death by signal is worded separately too: a crash with `SIGSEGV` reads "ended by signal 11" followed by the name from `strsignal`. These wordings tell the reader whether to look at the speed of the machine, the program's arguments or a crash.

A test should pin down the cheap cases. Constructing a Client with a program name that does not exist should throw a text that contains both the name and the system's reason. Starting a WindowManager without replacement where one already runs should throw well before 20 seconds, with an exit status in the text, though openbox's behaviour there should be confirmed first. The existing tests that start xev, xterm and openbox successfully cover the other side, that a normal start behaves as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,53 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return templ;
+}
+
+// How a program started here has ended, for a message; empty while it runs.  It is left
+// to be waited for (WNOWAIT): the Client that started it still does that.
+std::string HowEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the sign that a program just started is up, but no longer than the program
+// lives.  The sign is looked for first: whether the program has ended matters only
+// without it.
+bool WaitUntilUp(const Client& client, const std::function<bool()>& sign,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = sign();
+            return up || !HowEnded(client.Pid()).empty();
+        },
+        limit);
+    return up;
+}
+
+// The last lines of what a program wrote to its standard error: a program that gives up
+// says why at the end.
+std::string LastErrors(const Client& client) {
+    constexpr size_t kMost = 2000;
+    std::string text = client.ErrorOutput();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kMost) return text;
+    const size_t cut = text.size() - kMost;
+    const size_t line_end = text.find('\n', cut);
+    return "[...]\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+
+// What to throw when a program did not come up: what failed, how the program ended (if
+// it did) and what it said.
+std::runtime_error StartError(const std::string& what, const Client& client) {
+    const std::string ended = HowEnded(client.Pid());
+    const std::string errors = LastErrors(client);
+    std::string message = what + " (" + (ended.empty() ? "still running" : ended) + ")";
+    message += errors.empty() ? "; nothing on its standard error" : "; its standard error:\n" + errors;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -78,9 +126,14 @@
     std::vector<char*> envp;
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        unlink(out_path_.c_str());
+        unlink(err_path_.c_str());
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 Client::~Client() {
@@ -120,25 +173,30 @@
     : client_({"stdbuf", "-oL", "xev", "-geometry", "240x160+" + std::to_string(x) + "+" + std::to_string(y)},
               {"LC_ALL=C.UTF-8"}) {
     // "Outer window is 0x..., inner window is 0x..." comes first.
-    WaitFor([&] {
+    const bool up = WaitUntilUp(client_, [&] {
         const std::string out = client_.Output();
         const size_t at = out.find("Outer window is ");
         if (at != std::string::npos) window_ = std::strtoul(out.c_str() + at + 16, nullptr, 16);
         return window_ != 0;
     });
-    if (!window_) throw std::runtime_error("xev did not come up");
+    if (!up) throw StartError("xev did not come up", client_);
     // Up once the window manager, where one runs, has mapped it (a manager busy with
     // keymap changes can take seconds).
     Connection c;
     const bool managed = x11::AskWindowManager(c).running;
-    const bool viewable = WaitFor(
+    // The window goes with an xev that ends now: that is to be reported, not to end the
+    // test program by a BadWindow.
+    x11::InstallErrorHandlers();
+    const bool viewable = WaitUntilUp(
+        client_,
         [&] {
+            x11::ErrorTrap trap(c);
             XWindowAttributes attrs{};
             return XGetWindowAttributes(c, window_, &attrs) && attrs.map_state == IsViewable &&
                    (!managed || x11::ManagedToplevelOf(c, window_) == window_);
         },
         std::chrono::seconds(20));
-    if (!viewable) throw std::runtime_error("xev's window did not show");
+    if (!viewable) throw StartError("xev's window did not show", client_);
     // The window manager focuses a new window after it has given it WM_STATE.
     WaitForWindowManager(c);
 }
@@ -233,14 +291,27 @@
     dir_ = mkdtemp(templ);
     file_ = dir_ + "/typed";
     const std::string id_file = dir_ + "/windowid";
-    client_ = new Client({"xterm", "-u8", "-geometry", "60x8+400+300", "-e", "sh", "-c",
-                          "echo $WINDOWID > " + id_file + "; exec cat > " + file_},
-                         {"LC_ALL=C.UTF-8"});
-    WaitFor([&] {
-        window_ = std::strtoul(ReadFile(id_file).c_str(), nullptr, 10);
-        return window_ != 0;
-    });
-    if (!window_) throw std::runtime_error("xterm did not come up");
+    std::unique_ptr<Client> client;
+    try {
+        client = std::make_unique<Client>(
+            std::vector<std::string>{"xterm", "-u8", "-geometry", "60x8+400+300", "-e", "sh", "-c",
+                                     "echo $WINDOWID > " + id_file + "; exec cat > " + file_},
+            std::vector<std::string>{"LC_ALL=C.UTF-8"});
+        const bool up = WaitUntilUp(*client, [&] {
+            window_ = std::strtoul(ReadFile(id_file).c_str(), nullptr, 10);
+            return window_ != 0;
+        });
+        if (!up) throw StartError("xterm did not come up", *client);
+    } catch (...) {
+        // The destructor does not run when the constructor throws: xterm ends here, and
+        // then its files go.
+        client.reset();
+        unlink(file_.c_str());
+        unlink(id_file.c_str());
+        rmdir(dir_.c_str());
+        throw;
+    }
+    client_ = client.release();
 }
 
 CatTerm::~CatTerm() {
@@ -340,12 +411,20 @@
     const ::Window old_check = x11::AskWindowManager(c).ewmh ? CheckWindow(c) : None;
     std::vector<std::string> argv{"openbox", "--sm-disable"};
     if (replace) argv.push_back("--replace");
-    client_ = std::make_unique<Client>(argv, std::vector<std::string>{"XDG_CONFIG_HOME=" + config_});
-    // Up once it has announced itself (a check window that is not the old one) and has
-    // handled a request of ours: by then it has taken every window that was there.
-    const bool up =
-        WaitFor([&] { return x11::AskWindowManager(c).ewmh && CheckWindow(c) != old_check; }, std::chrono::seconds(20));
-    if (!up) throw std::runtime_error("openbox did not come up");
+    try {
+        client_ = std::make_unique<Client>(argv, std::vector<std::string>{"XDG_CONFIG_HOME=" + config_});
+        // Up once it has announced itself (a check window that is not the old one) and has
+        // handled a request of ours: by then it has taken every window that was there.
+        const bool up = WaitUntilUp(
+            *client_, [&] { return x11::AskWindowManager(c).ewmh && CheckWindow(c) != old_check; },
+            std::chrono::seconds(20));
+        if (!up) throw StartError("openbox did not come up", *client_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        client_.reset();
+        rmdir(config_.c_str());
+        throw;
+    }
     WaitForWindowManager(c);
 }
 
